On a display with a scale factor above 1, scan points and lines in the viewer come out thinner than the size that was set, because that size is taken as raw device pixels. Point size and line width should count in widget pixels, so they look the same on every screen. Unscaled displays must draw as they do today, and the sizes read back must stay as set.

The viewport keeps a point size and a line width and hands them to OpenGL in two situations: `glExecuteCam` passes `m_pointSize` and `m_lineWidth`, and `updatePointSize` and `updateLineWidth` pass the new value at once when the context is current. In both, the number goes to `glPointSize` or `glLineWidth` with nothing but a cast to `GLfloat`. OpenGL measures these sizes in framebuffer pixels, and on a scaled display several of those make up one widget pixel. The class already has `devicePixelRatio()` for this conversion, and `GLC_Mover` uses it to relate mouse movement to the GL height, but the drawing sizes never get it.

With a point size of 3 on a display with ratio 2, the present code calls `glPointSize(3)`, which covers only 1.5 widget pixels, so the points look half as large as intended. Multiplying by the ratio gives `glPointSize(6)`, which is 3 widget pixels again. A line width of 1 at ratio 1.5 goes to OpenGL as 1 today and will go as 1.5. At ratio 1 the product equals the stored value, so an unscaled display gets exactly the same calls as before.

I apply the ratio where the value is passed to OpenGL and not where it is stored. If `updatePointSize` stored the scaled number, `pointSize()` would return something the caller never set, and a caller that reads the size and writes it back would enlarge it each time. A stored product would also go stale when the window moves to a screen with another scale. Reading the ratio inside `glExecuteCam` avoids both problems, because the next call after such a move uses the new ratio without anyone setting the sizes again.

Both situations have to change together. If only `glExecuteCam` scaled, an update made while the context is current would set the unscaled size until the next `glExecuteCam`, and anything drawn in between would be too thin. The context check in the two update functions stays, so a size set without a current context is still only remembered. I leave fractional products such as 1.5 alone, since OpenGL applies its own rounding to aliased points and lines, and rounding here could alter fractional sizes that callers pass on unscaled displays. Very large products may hit the driver's limit, and OpenGL clamps those itself.

A test should set a point size and a line width on a widget with ratio 2, call `glExecuteCam`, and check that `GL_POINT_SIZE` and `GL_LINE_WIDTH` read back as twice the values set, while `pointSize()` and `lineWidth()` return the originals. The same check belongs after `updatePointSize` and `updateLineWidth` with the context current. A run at ratio 1 should pin down that the values reach OpenGL unchanged. Picking on scaled displays probably deserves a look as well, since larger points cover more depth pixels around the mouse.

@@ -72,8 +72,11 @@
     // Later drawing wins at equal depth, so a scan drawn over its base on the same surface shows.
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
-    glPointSize(GLfloat(m_pointSize));
-    glLineWidth(GLfloat(m_lineWidth));
+    // Both sizes are in widget pixels, GL takes device pixels. The ratio is read at every call, so a
+    // widget moved to a screen with another scale gets the right sizes from the next call on.
+    const double dpr = devicePixelRatio();
+    glPointSize(GLfloat(m_pointSize * dpr));
+    glLineWidth(GLfloat(m_lineWidth * dpr));
 }
 
 void GLC_Viewport::setWinGLSize(int width, int height)
@@ -128,18 +131,21 @@
     m_far = farDist;
 }
 
+// The size is kept in widget pixels, as the caller gave it; only the value passed to GL is scaled to
+// device pixels.
 void GLC_Viewport::updatePointSize(double size)
 {
     m_pointSize = size;
     if (contextIsCurrent())
-        glPointSize(GLfloat(size));
-}
-
+        glPointSize(GLfloat(size * devicePixelRatio()));
+}
+
+// In widget pixels, like the point size.
 void GLC_Viewport::updateLineWidth(double width)
 {
     m_lineWidth = width;
     if (contextIsCurrent())
-        glLineWidth(GLfloat(width));
+        glLineWidth(GLfloat(width * devicePixelRatio()));
 }
 
 void GLC_Viewport::setBackgroundColor(const QColor& color)
